The port layer's tests should cover the reason CIrdaPort::LastOpenError gives for a failed open. Today a failed open of a serial port is checked for its result and the port's state, but not for the error it reports. A user needs that error to tell a device held by another program from one that is missing. Check that a held device reads as busy and a missing one as missing, that a later successful open clears the error, that ports keep separate errors, and that a refused line setting is not reported as a device that could not be opened.

CIrdaPort::LastOpenError is a public static function whose declared contract is short: it gives the errno of a port's last open that could not open its device, with EBUSY meaning that another program holds it, and 0 when the last open did get the device. OpenCOM itself returns only 1 or 0, so this function is the one place where a caller can learn why an open failed. If it went wrong, the OpenCOM result would look exactly as it does now.

The test of a failed open shows the gap. With the fake backend refusing the open, it expects Open(5) to give 0, then looks at PF_CLOSED, PORT_HANDLE_CLOSING and IsPortUnused. Once the fake stops refusing, it expects Open(5) to give 1. If LastOpenError(5) stayed 0 after the refusal, or kept an old error after the success, these checks would still pass. I add one check to each half: nonzero after the refusal and 0 after the success. I ask only for nonzero because the errno the fake chooses is its own business, and the test should not depend on it.

The exact values need the real backend. Its contract is a descriptor or a negative errno, with -EBUSY when the device is locked or held exclusively elsewhere. A pseudo-terminal is enough for this, because the lock belongs to an open file description and a second open in the same process conflicts just as another program's would. I prefer this to teaching the fake to return a chosen errno: that would need a change outside these tests, and it would only show that a number is passed along, not that a held device really leads to EBUSY.

For the held device, the test opens the slave path, takes the exclusive lock with flock, and then tries the port. I expect Open(5) to give 0, LastOpenError(5) to give EBUSY and IsPortOpen(5) to give 0. Closing the holder's descriptor frees the lock, so the next Open(5) gives 1 and the error returns to 0. The holder has to take its lock before the port opens. In the opposite order the port would win the lock and there would be no failure to explain.

For the missing device, the port is mapped to the slave path with "-missing" appended, so a terminal at /dev/pts/4 becomes /dev/pts/4-missing, which does not exist. OpenCOM gives 0 and LastOpenError gives ENOENT. The fixture's Open maps the port back to the real path, so the same test can also check that a success clears this error. I choose a wrong path over hanging up the simulated device, because the errno of a terminal that has hung up may depend on how far its removal has got, while a path that never existed has only one answer.

The error belongs to a port, not to the process. A single shared variable would satisfy every check so far, since they all use port 5. The third new test therefore fails an open on port 10 first and then opens port 5 successfully. LastOpenError(5) must be 0 while LastOpenError(10) must still be ENOENT. With one shared value, the success on port 5 would wipe out the reason for port 10, and the last check would catch it.

The remaining case is an open that gets its device but cannot set the line. The existing test expects the port to be unused, the descriptor closed and the lock free. By the declared contract LastOpenError must be 0 here, because the device did open. I add that check before the later Open(5) that succeeds, since afterwards a 0 would prove nothing about the failure. It matters because a caller that read an error here would blame the device or another program for what is really a line problem.

No new include is needed: open, flock and the errno constants are already used by these tests. The environment's clock takes the port layer's pauses, so the failing opens should not sleep through them. The existing checks all stay as they are, and the new tests sit next to the lock test because the first of them uses the same kind of second descriptor.

@@ -267,6 +267,7 @@
     CFakeSerialBackend fake;
     fake.FailOpen(true);
     EXPECT_EQ(Open(5), 0);
+    EXPECT_NE(CIrdaPort::LastOpenError(5), 0);
     EXPECT_NE(gTVS.g_PortFlags[5].load() & PF_CLOSED, 0u);
     EXPECT_EQ(gTVS.ahComPort[5].load(), PORT_HANDLE_CLOSING);
     EXPECT_EQ(port.IsPortUnused(5), 0);
@@ -276,6 +277,7 @@
     EXPECT_EQ(env.Pauses(), std::vector<int>{g_PortTimings.nCloseBusyMs});
     fake.FailOpen(false);
     EXPECT_EQ(Open(5), 1);
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), 0);
 }
 
 // The lock an open port takes on its device goes with its descriptor: another open of the
@@ -292,6 +294,36 @@
     EXPECT_EQ(port.CloseCOM(5), 1);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the closed port left its lock behind";
     ::close(other);
+}
+
+// The reason of a failed open: a device another program holds (here by its lock) reads as busy,
+// and the open that gets the device clears the error.
+TEST_F(PortLayerTest, AnOpenOfAHeldDeviceReportsItBusyUntilItIsFree) {
+    const int holder = ::open(device.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Open(5), 0) << "the port opened a device that is locked elsewhere";
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), EBUSY);
+    EXPECT_EQ(port.IsPortOpen(5), 0);
+    ::close(holder);
+    EXPECT_EQ(Open(5), 1);
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), 0);
+}
+
+TEST_F(PortLayerTest, AnOpenOfAMissingDeviceReportsItMissing) {
+    MapComPortPath(5, device.SlavePath() + "-missing");
+    EXPECT_EQ(port.OpenCOM(5, 9600, 3), 0);
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), ENOENT);
+    EXPECT_EQ(Open(5), 1); // mapped to the device again
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), 0);
+}
+
+TEST_F(PortLayerTest, EachPortKeepsTheErrorOfItsOwnLastOpen) {
+    MapComPortPath(10, device.SlavePath() + "-missing");
+    EXPECT_EQ(port.OpenCOM(10, 9600, 3), 0);
+    ASSERT_EQ(Open(5), 1);
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), 0);
+    EXPECT_EQ(CIrdaPort::LastOpenError(10), ENOENT) << "another port's open cleared the error";
 }
 
 TEST_F(PortLayerTest, OpeningAnOpenPortClosesItFirst) {
@@ -618,6 +650,8 @@
     EXPECT_EQ(port.IsPortUnused(5), 1);
     EXPECT_EQ(port.IsPortOpen(5), 0);
     EXPECT_EQ(OpenDescriptors(), before) << "the failed open left its descriptor open";
+    // The device itself opened: its line is at fault, not the device or another program.
+    EXPECT_EQ(CIrdaPort::LastOpenError(5), 0);
     EXPECT_TRUE(DeviceLockFree(device.SlavePath())) << "the failed open left the port locked";
     EXPECT_EQ(Open(5), 1) << "the port opens once its line takes the settings";
 }
